The setup tests check font and shortcut copies only against the usual folder locations. An installer that wrote to those fixed paths, ignoring where the system says its Windows, desktop or Programs folder is, would still pass. Add coverage for a machine where these folders lie elsewhere: the copies must land in the reported folders and not in the usual ones, because real machines do differ.

The checks on copied files all look in one place. The font check before `ShortcutTest` reads `windows/fonts/tradbsbd.ttf`, and the check on the program group reads `kGroupCopy`. Both match the defaults of the fake system folders, which are `C:\windows`, `C:\users\learner\Desktop` and `C:\users\learner\Start Menu\Programs`. The shortcut test that follows does override the desktop and Programs folders, but only with `std::nullopt`. That shows a missing folder is noticed, not that a different folder is used as the destination.

Suppose `InstallFonts` wrote to a literal `C:\windows\fonts`. Reading `windows/fonts/tradbsbd.ttf` would still give `new tradbsbd.ttf`, so that check would pass. With the Windows folder set to `C:\winnt`, the same fault puts `a01.ttf` under `windows/fonts`, so the read of `winnt/fonts/a01.ttf` does not give `new a01.ttf` and the test fails. Likewise, with Programs set to `C:\home\Menu`, the start menu step must return `C:\home\Menu\Tavenmoor\Velmor.desktop`. A version that asked the shell only whether the folder exists, and then used the usual path, would return something else.

I add one test to each fixture rather than changing the fixture's defaults. Different defaults would only swap one fixed set of paths for another, and the existing expectations that read copies from the usual paths would have to change with them. The fake already has `setWindowsFolder` and `setSpecialFolder`, so each test can move the folders after the installer has started. This relies on the steps asking for the folders when they run, which is probably so, because `Installer` keeps no folder path of its own.

Both tests also check that nothing appears in the usual places. The base fixture creates `windows/fonts`, the desktop and the Programs folder for every test, so a stray copy there would succeed silently. Checking only the new destination would miss a step that writes to both. For the menu I check the whole `Tavenmoor` folder under the usual Programs folder, because an empty group left there would be wrong too. The font test goes through all of `kFontFiles`, so a single font sent to the wrong place is caught and named in the failure message.

I create `winnt/fonts`, `home/Bureau` and `home/Menu` before the steps run. Whether the installer should create a missing fonts or desktop folder is a separate question, and I don't want these tests to settle it by accident. I leave the `Tavenmoor` folder under `home/Menu` uncreated, since the start menu step already has to make the group itself. Only the tests change. I expect them to pass with the installer as it is, because its header describes the destinations as the Windows folder's fonts, the desktop and the menu, and names no fixed path for any of them.

@@ -75,6 +75,20 @@
   EXPECT_EQ(drive.read("windows/fonts/tradbsbd.ttf"), "new tradbsbd.ttf");
 }
 
+// The Windows folder is the one the system names. The usual windows/fonts is there as well, so a
+// copy sent to it by a fixed path would succeed; the second check catches that.
+TEST_F(FontsTest, CopiesIntoTheWindowsFolderTheSystemNames) {
+  drive.makeFolder("winnt/fonts");
+  fakes.systemFolders.setWindowsFolder("C:\\winnt");
+
+  setup::InstallFonts(*installer);
+
+  for (const std::string& font : kFontFiles) {
+    EXPECT_EQ(drive.read("winnt/fonts/" + font), "new " + font) << font;
+    EXPECT_FALSE(drive.exists("windows/fonts/" + font)) << font;
+  }
+}
+
 class ShortcutTest : public SetupTest {
  protected:
   // The shortcut is taken from the install folder, not from the CD.
@@ -122,6 +136,23 @@
   EXPECT_EQ(drive.read(kGroupCopy), kShortcut);
 }
 
+// Both copies go where the shell says the folders are. The usual folders are there as well and must
+// stay without the shortcut and without the group.
+TEST_F(ShortcutTest, TheCopiesFollowMovedSpecialFolders) {
+  drive.makeFolder("home/Bureau");
+  drive.makeFolder("home/Menu");
+  fakes.systemFolders.setSpecialFolder(platform::CSIDL_DESKTOP, "C:\\home\\Bureau");
+  fakes.systemFolders.setSpecialFolder(platform::CSIDL_PROGRAMS, "C:\\home\\Menu");
+
+  EXPECT_TRUE(setup::CopyDesktopShortcut(*installer));
+  EXPECT_EQ(setup::CopyStartMenuShortcut(*installer), "C:\\home\\Menu\\Tavenmoor\\Velmor.desktop");
+
+  EXPECT_EQ(drive.read("home/Bureau/Velmor.desktop"), kShortcut);
+  EXPECT_EQ(drive.read("home/Menu/Tavenmoor/Velmor.desktop"), kShortcut);
+  EXPECT_FALSE(drive.exists(kDesktopCopy));
+  EXPECT_FALSE(drive.exists("users/learner/Start Menu/Programs/Tavenmoor"));
+}
+
 // Without a Programs folder the group folder is not made either, so no empty group is left behind.
 TEST_F(ShortcutTest, AFolderTheShellDoesNotFindSkipsItsCopy) {
   fakes.systemFolders.setSpecialFolder(platform::CSIDL_DESKTOP, std::nullopt);
